Several pattern geometry tests would still pass if the geometry were wrong. With damaged group counts, the cell rectangle only has to be finite, so it could come from the wrong group position. A turned outline is tried in a square box, which hides a wrong order of turning and stretching. Ellipse points may sit out of order, and a turned ellipse is not tried together with scale and offset. Pattern validation is tested on group counts but not on the turn, pitch factors and offsets of positions in use. Please make these tests catch such faults, without changing the program.

The weakest check is the rectangle part of the damaged-counts test. It calls `Pattern_CellRect` and asks only that `Left` and `Top` are finite. A rectangle built from the wrong group position is just as finite as the right one, so the check detects little beyond an infinity or a NaN.

The helper behind it has the same weakness. `NumberedGroup` gives each position its own `CellShape` and `Rotate`, but it does not number the offsets. Shape and rotation lookups can therefore be traced to a position, whereas a rectangle cannot. A stricter assertion alone would not help, because the input also has to carry the information.

I therefore number the offsets in the helper. `Hoffset` becomes 0.125 * (8 * r + c) and `Voffset` is its negative. The factor 8 gives every position of the 8 x 8 group its own value, and the opposite signs expose an exchange of the two offsets. All these values are exact in binary, so rounding does not blur the expected edges.

Take the case with 1000 columns and 1 row, at column 13, row 5, which should land on entry row 0, column 5. Today any finite `Left` and `Top` satisfy the test. With the numbered offsets the offset is 0.625, and in a cell of 10 x 20 the test expects `Left` 136.25 and `Top` 87.5. If the rectangle used the first entry instead, it would give 130 and 100, and the test would fail.

I also compare `Right` and `Bottom` and add the rotation lookup, since the same expected position serves both. A further case combines damaged counts with negative indices: 1000 columns and -4 rows at column -1, row -2. The counts clamp to 8 and 1, so the entry is row 0, column 7. Comparing against finite expected edges is stricter than asking for finiteness, so replacing that check loses nothing.

For outlines, the hexagon test turns a 100 x 100 figure. In a square box, turning first and stretching to the box afterwards gives the same points as the correct order. Most cells of a pattern could be square, but `ShapePoly` takes separate `w` and `h`, so the difference matters.

A rectangle corner shows it. In an 80 x 40 box the corner offset (40, -20) turned by a quarter becomes (20, 40). An implementation that turned a unit figure and then stretched it would produce (40, 20). In the 100 x 100 box both orders take (50, -50) to (50, 50), so the present dimensions cannot tell them apart.

The new outline test derives its expectation from the upright polygon and applies the sine and cosine formula around the centre. I prefer that to a second table of turned vertices, which would be long and hard to verify by eye. It relies on the upright points being right, and those are probably best pinned by their own test with literal coordinates. Besides the quarter turn I use 0.3 and -1.2 radians, so that both signs and an angle without a zero cosine are covered.

The ellipse test checks points 15 and 30 and then requires every point to satisfy the unit-circle equation. That equation says nothing about order: two neighbouring points could be swapped and each would still lie on the curve. I add the missing Y of point 30 and the top at point 45. I also require X to fall along the first half and rise along the second, with the inner points of each half on the proper side of the centre.

I considered demanding exactly equal parameter steps between ellipse points. The header promises a 60-segment ellipse whose last point repeats the first, but it does not state the spacing. Monotonic X in each half is enough to establish one orderly trip round the outline, without making an unstated spacing rule part of the test.

The rotation test for the ellipse looks at the right end alone, with scale 1.0 and no offset. A mirrored traversal would keep that point in place, so I add the other three quarter points: (30, 20), (50, -30) and (70, 20). A separate test combines a turn of 0.3 with scale 2 and offset (5, -5). There the centre (60, 40) lands on (125, 75), and the turned points must go round that place. This catches a pivot taken before scaling, or an offset that is turned along with the figure.

For `ValidatePattern`, the header promises more than bounds on counts. It also refuses a turn, pitch factor or offset that is no number or lies beyond `PatternValueMax`, for positions in use. I test the limit itself in both directions as valid, and half a unit beyond it, NaN and both infinities as invalid. Half a unit is deliberate: `Rotate` is a float, and the next double above 1000 would round back to 1000 when stored there.

The words "in use" deserve their own test. I fill every position outside a group of 3 columns and 2 rows with NaN offsets and expect the pattern to be accepted. Raising either count by one brings such a position into use, so the pattern must then be refused. I assert only acceptance or refusal here, because the header does not give the wording for these problems and I do not want to guess it.

The file's opening comment has to follow, since it mentions only group counts for validation and says that each expected value can be traced by hand. The turned outlines are computed from upright ones, so that sentence needs adjusting. The only new header is `<limits>`, for NaN and infinity. The tolerances are 1e-4 for outlines and 1e-3 for the scaled ellipse, which leaves room for float rounding at coordinates of a few hundred while remaining far smaller than the faults described above.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure pattern geometry: the default pattern, how a cell's column and row pick a group
  * position, where a cell's rectangle lands under scales, offsets and gaps, the vertex outlines of
- * each shape code, the closed ellipse polygon, and `ValidatePattern`'s bounds on group counts.
- * Packaged patterns and a numbered group serve as inputs, so each expected value can be traced by
- * hand. Position lookup is shown to wrap negative indices and to clamp damaged counts into 1..8.
+ * each shape code, the closed ellipse polygon, and `ValidatePattern`'s bounds on group counts and
+ * on the values of positions in use. Packaged patterns and a numbered group serve as inputs, so
+ * expected values can be traced by hand; some turned outlines are computed from the upright ones.
+ * Position lookup is shown to wrap negative indices and to clamp damaged counts into 1..8.
  */
 #include "pattern/PackagedPatterns.h"
 #include "pattern/Pattern.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +38,10 @@
         for (int c = 0; c < PatternGroupMax; ++c) {
             pattern.CellGroup[r][c].CellShape = 100 + 10 * r + c;
             pattern.CellGroup[r][c].Rotate = 0.25f * (10 * r + c);
+            // The offsets let a rectangle be traced to its position too. Their signs differ, so
+            // an exchange of the two shows; row 4, column 2 gives 4.25 and -4.25.
+            pattern.CellGroup[r][c].Hoffset = 0.125 * (8 * r + c);
+            pattern.CellGroup[r][c].Voffset = -0.125 * (8 * r + c);
         }
     return pattern;
 }
@@ -103,13 +109,21 @@
                           {9, 9, 8, 9, 1, 0},
                           {-4, 2, 3, 3, 1, 0},
                           {1000, 1, 13, 5, 0, 5},
-                          {2, INT32_MIN, 3, 3, 0, 1}};
+                          {2, INT32_MIN, 3, 3, 0, 1},
+                          {1000, -4, -1, -2, 0, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
         const TpatternCfg p = NumberedGroup(c.cols, c.rows);
         EXPECT_EQ(Pattern_CellShape(p, c.col, c.row), 100 + 10 * c.entryRow + c.entryCol);
-        const TRectF r = Pattern_CellRect(c.col, c.row, 10, 10, 0, 0, p);
-        EXPECT_TRUE(std::isfinite(r.Left) && std::isfinite(r.Top));
+        EXPECT_EQ(Pattern_CellRotate(p, c.col, c.row), 0.25f * (10 * c.entryRow + c.entryCol));
+        // Each position has its own offsets, so the edges show which entry the rectangle used.
+        // For 1000 x 1, column 13, row 5 the offset is 0.625: left 136.25, top 87.5.
+        const double offset = 0.125 * (8 * c.entryRow + c.entryCol);
+        const TRectF r = Pattern_CellRect(c.col, c.row, 10, 20, 0, 0, p);
+        EXPECT_FLOAT_EQ(r.Left, (c.col + offset) * 10);
+        EXPECT_FLOAT_EQ(r.Top, (c.row - offset) * 20);
+        EXPECT_FLOAT_EQ(r.Right, (c.col + offset) * 10 + 10);
+        EXPECT_FLOAT_EQ(r.Bottom, (c.row - offset) * 20 + 20);
     }
 }
 
@@ -232,6 +246,28 @@
     }
 }
 
+TEST(ShapePoly, OutlinesKeepTheirFormWhenTurned) {
+    // The box has unequal sides on purpose. A quarter turn takes the rectangle corner (40, -20) to
+    // (20, 40); stretching an already turned figure to the box would give (40, 20) instead. A
+    // square box cannot tell the two apart.
+    const TPointF centre{300, 200};
+    for (int shape : {0, 1, 10, 30, 32, 40, 41, 42, 60, 61, 80})
+        for (double turn : {std::numbers::pi / 2, 0.3, -1.2}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " turn " << turn);
+            const Tpoly upright = ShapePoly(shape, 80, 40, 0, centre);
+            const Tpoly turned = ShapePoly(shape, 80, 40, turn, centre);
+            ASSERT_GT(upright.Count, 0);
+            ASSERT_EQ(turned.Count, upright.Count);
+            for (int i = 0; i < upright.Count; ++i) {
+                const double x = upright.pt[i].X - centre.X, y = upright.pt[i].Y - centre.Y;
+                EXPECT_NEAR(turned.pt[i].X - centre.X, x * std::cos(turn) - y * std::sin(turn),
+                            1e-4) << "vertex " << i;
+                EXPECT_NEAR(turned.pt[i].Y - centre.Y, x * std::sin(turn) + y * std::cos(turn),
+                            1e-4) << "vertex " << i;
+            }
+        }
+}
+
 TEST(ShapePoly, HexagonTurnedAQuarterClockwiseOnScreen) {
     const TPointF centre{10, 20};
     // A 100 x 100 hexagon's first two vertices lie at (0, -50) and (50, -25). Turning by +pi/2
@@ -259,6 +295,21 @@
     EXPECT_NEAR(pts[15].X, 60 * 2 + 5, 1e-3);
     EXPECT_NEAR(pts[15].Y, 60 * 2 - 5, 1e-3);
     EXPECT_NEAR(pts[30].X, 10 * 2 + 5, 1e-3);
+    EXPECT_NEAR(pts[30].Y, 40 * 2 - 5, 1e-3);
+    // Three quarters on (i = 45) is the top.
+    EXPECT_NEAR(pts[45].X, 60 * 2 + 5, 1e-3);
+    EXPECT_NEAR(pts[45].Y, 20 * 2 - 5, 1e-3);
+    // The points go round once, in order: leftwards along the lower half, then rightwards along
+    // the upper half. The unit circle check below would accept them in any order.
+    const int half = EllipseSegments / 2;
+    for (int i = 0; i < half; ++i) {
+        EXPECT_LT(pts[i + 1].X, pts[i].X) << "lower segment " << i;
+        EXPECT_GT(pts[half + i + 1].X, pts[half + i].X) << "upper segment " << i;
+    }
+    for (int i = 1; i < half; ++i) {
+        EXPECT_GT(pts[i].Y, 40 * 2 - 5) << "lower point " << i;
+        EXPECT_LT(pts[half + i].Y, 40 * 2 - 5) << "upper point " << i;
+    }
     for (const TPointF& p : pts) {
         // Undoes the move, the scale and the centre, and divides by the half axes 50 and 20, so
         // every point must fall on the unit circle.
@@ -273,6 +324,28 @@
     const auto pts = EllipsePolygon({0, 0, 100, 40}, std::numbers::pi / 2, 1.0);
     EXPECT_NEAR(pts[0].X, 50, 1e-4); // right end (100, 20) turned to below the centre
     EXPECT_NEAR(pts[0].Y, 70, 1e-4);
+    // The other quarter points follow the same turn: the bottom goes to the left, the left end to
+    // the top and the top to the right. A mirrored outline would exchange left and right.
+    EXPECT_NEAR(pts[15].X, 30, 1e-4);
+    EXPECT_NEAR(pts[15].Y, 20, 1e-4);
+    EXPECT_NEAR(pts[30].X, 50, 1e-4);
+    EXPECT_NEAR(pts[30].Y, -30, 1e-4);
+    EXPECT_NEAR(pts[45].X, 70, 1e-4);
+    EXPECT_NEAR(pts[45].Y, 20, 1e-4);
+}
+
+TEST(EllipsePolygon, TurnsAboutTheCentreAlsoWhenScaledAndMoved) {
+    const TRectF rect{10, 20, 110, 60};
+    const double turn = 0.3;
+    const auto upright = EllipsePolygon(rect, 0, 2.0, {5, -5});
+    const auto turned = EllipsePolygon(rect, turn, 2.0, {5, -5});
+    // The centre (60, 40) lands on (125, 75), and the turned points lie around that place: neither
+    // the scale nor the move may shift the pivot.
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        const double x = upright[i].X - 125, y = upright[i].Y - 75;
+        EXPECT_NEAR(turned[i].X, 125 + x * std::cos(turn) - y * std::sin(turn), 1e-3) << i;
+        EXPECT_NEAR(turned[i].Y, 75 + x * std::sin(turn) + y * std::cos(turn), 1e-3) << i;
+    }
 }
 
 TEST(ValidatePattern, GroupCountsMustLieBetweenOneAndEight) {
@@ -295,3 +368,58 @@
     EXPECT_EQ(ValidatePattern(p).value(),
               "Pattern group counts must lie between 1 and 8 (found 9 x 1).");
 }
+
+TEST(ValidatePattern, ValuesOfAPositionInUseMustBeNumbersWithinTheLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        bool valid;
+    };
+    // The limit itself passes in both directions. Half a unit beyond it is exact in float too, so
+    // the turn is not rounded back onto the limit.
+    const Case cases[] = {{-0.5, true},
+                          {PatternValueMax, true},
+                          {-PatternValueMax, true},
+                          {PatternValueMax + 0.5, false},
+                          {-PatternValueMax - 0.5, false},
+                          {inf, false},
+                          {-inf, false},
+                          {std::numeric_limits<double>::quiet_NaN(), false}};
+    const std::pair<const char*, double TpatternCell::*> fields[] = {
+        {"Hscale", &TpatternCell::Hscale},
+        {"Vscale", &TpatternCell::Vscale},
+        {"Hoffset", &TpatternCell::Hoffset},
+        {"Voffset", &TpatternCell::Voffset}};
+    TpatternCfg plain = DefaultPatternCfg();
+    plain.HorzGroupCount = 3;
+    plain.VertGroupCount = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        // Row 1, column 2 is the last position in use.
+        TpatternCfg turned = plain;
+        turned.CellGroup[1][2].Rotate = static_cast<float>(c.value);
+        EXPECT_EQ(!ValidatePattern(turned).has_value(), c.valid) << "Rotate";
+        for (const auto& [name, field] : fields) {
+            TpatternCfg p = plain;
+            p.CellGroup[1][2].*field = c.value;
+            EXPECT_EQ(!ValidatePattern(p).has_value(), c.valid) << name;
+        }
+    }
+}
+
+TEST(ValidatePattern, PositionsOutsideTheCountsMayHoldAnything) {
+    TpatternCfg p = DefaultPatternCfg();
+    for (int r = 0; r < PatternGroupMax; ++r)
+        for (int c = 0; c < PatternGroupMax; ++c)
+            if (r >= 2 || c >= 3)
+                p.CellGroup[r][c].Hoffset = std::numeric_limits<double>::quiet_NaN();
+    p.HorzGroupCount = 3;
+    p.VertGroupCount = 2;
+    EXPECT_FALSE(ValidatePattern(p).has_value());
+    // One more column or row brings damaged positions into use.
+    p.HorzGroupCount = 4;
+    EXPECT_TRUE(ValidatePattern(p).has_value());
+    p.HorzGroupCount = 3;
+    p.VertGroupCount = 3;
+    EXPECT_TRUE(ValidatePattern(p).has_value());
+}
